The "ads" section of the state dump shows whether an ads config is present and whether remote config was synced. When remote config was not usable, it does not show whether the config in use came from the saved file or is the built-in default. Testers need this, because a stale saved waterfall and the default one can request different ad units. Add a `configSource` entry reading "remote", "saved" or "default" for the config the manager loaded, and "none" while there is no config. Config loading, fallback order and log lines should stay as they are.

`DumpState` describes the config with two booleans, `hasConfig` and `isRemoteAdsConfigSync`. There are three places a config can come from: the remote value, the saved file and `GlobalValue::defaultAdsConfigData()`. When the sync flag is true the source is clear, but when it is false and `hasConfig` is true, the saved copy and the default look the same. That is exactly the case a tester looks into when the wrong ad unit is requested.

The information is lost inside `SavedAdsConfigData()`. It returns the default for an empty text, the parsed config for a good file, and the default again after a failed parse. The return type carries only the config, so the two fallback sites, the timeout in `delayCheckRemoteConfig` and the catch in `refrectRemoteConfigAdsSetting`, cannot know which one they received. The log helps only partly, because an empty or missing file falls back to the default without a line.

Comparing `adsConfigData` with the default at dump time would be shorter, but it would give a wrong answer. A saved file may hold the same content as the default, and it would then be reported as "default" although it was read from disk. Reading the file again at dump time is no better, since the file may have changed after the config was loaded. The source has to be recorded when the config is chosen.

I therefore move the body of the reading function into a file-local `LoadLocalConfig`, which returns the config together with its source. `SavedAdsConfigData()` keeps its signature and hands back only the config. The order of the checks, the caught exception type and the log text carry over unchanged, so a caller of the static function gets the same result as today.

The recording sits in a second helper, `UseLocalConfig`, which only the two fallback sites call. `SavedAdsConfigData()` is public and static, and the ads config tests call it just to look at its result. If it recorded the source itself, a plain read could turn a correct "remote" into "saved" while the config in use had not changed. Separating reading from adopting avoids that.

The recorded value is a file-local `configSource` variable rather than a member, so the class interface does not grow for a diagnostic entry. This fits because only the first manager is active, and it is the one that loads a config. The limit is that code which assigns the public `adsConfigData` field directly bypasses the record, and the dump then keeps the last recorded source. I accept that, since the entry describes what the manager loaded.

An empty remote text needs care. `FromJsonText` treats it as no configuration and does not throw, so `adsConfigData` becomes empty while `isRemoteAdsConfigSync` becomes true. The record then says "remote", although there is no config to attribute. `DumpState` therefore uses the record only when `adsConfigData` has a value and reports "none" otherwise. The same check covers the time before any config has arrived, and a manager that never loaded one even if an earlier manager left a record behind.

Take a run where remote config never becomes ready and the saved file holds `{}`. That text is a valid object whose missing members keep their defaults, so the config has three empty waterfalls. Today the dump shows `hasConfig` true and `isRemoteAdsConfigSync` false; with the new entry it also shows `configSource` as "saved", which points at the file. With no saved file at all, the two booleans are identical, but `configSource` reads "default".

Now take a remote value of `not json`. The parse throws before `adsConfigData` or the sync flag is assigned, and the catch loads the local config. If the saved file is also broken, the existing line about using the default config is logged and the source is "default". If the saved file is good, the source is "saved". If a later remote value parses, the assignment next to the sync flag changes the source to "remote".

Tests should pin down each of the four values through `DumpState`: no config yet, a good remote value, a failed remote value with a good saved file, and a failed remote value without one. Two more cases deserve a check: an empty remote text must give "none" even though the sync flag is true, and calling `SavedAdsConfigData()` after a remote load must leave "remote" in place. Existing keys keep their names and values, so a tool that reads the dump by key is unaffected; one that compares the whole section would notice the extra entry, which still has to be checked.

@@ -37,6 +37,41 @@
 
 bool IsAdMob(const std::string& provider) { return Lower(provider) == kProvider; }
 
+// Where the config in use came from, as the state dump spells it.
+constexpr const char* kSourceNone = "none";
+constexpr const char* kSourceRemote = "remote";
+constexpr const char* kSourceSaved = "saved";
+constexpr const char* kSourceDefault = "default";
+
+// Recorded whenever the active manager takes a config into use. It says nothing while the manager
+// has no config, so read it only together with adsConfigData.
+const char* configSource = kSourceNone;
+
+struct LocalConfig {
+  AdsConfigData config;
+  const char* source;
+};
+
+// Reads the saved config and falls back to the default when the file is empty or does not parse,
+// logging only the second case.
+LocalConfig LoadLocalConfig() {
+  const std::string text = Utility::LoadStringFromPersistentPath(AdsManager::AdsConfigLocalPath);
+  if (text.empty()) return {GlobalValue::defaultAdsConfigData(), kSourceDefault};
+  try {
+    if (std::optional<AdsConfigData> config = AdsConfigData::FromJsonText(text)) return {*config, kSourceSaved};
+  } catch (const std::exception&) {
+  }
+  Log("[AdsManager] SavedAdsConfigData cannot load correctly, using default config now");
+  return {GlobalValue::defaultAdsConfigData(), kSourceDefault};
+}
+
+// For a config about to be put into use: loads the local one and records its source.
+AdsConfigData UseLocalConfig() {
+  LocalConfig local = LoadLocalConfig();
+  configSource = local.source;
+  return local.config;
+}
+
 }  // namespace
 
 // The first manager registers itself; any created while it exists is marked as a duplicate, and
@@ -65,6 +100,8 @@
   Json j = Json::object();
   j["hasConfig"] = adsConfigData.has_value();
   j["isRemoteAdsConfigSync"] = isRemoteAdsConfigSync;
+  // An empty remote value syncs but brings no config, so the recorded source counts only with one.
+  j["configSource"] = adsConfigData ? configSource : kSourceNone;
   j["currBannerLoaded"] = currBannerLoaded;
   j["currInterstitialLoaded"] = currInterstitialLoaded;
   j["currRewardedVideoLoaded"] = currRewardedVideoLoaded;
@@ -119,7 +156,7 @@
     }
     if (++counter >= GlobalValue::retrySecondsForFetchingRemoteConfig) {
       Log("[AdsManager][delayCheckRemoteConfig] Remote config cannot be fetched correctly");
-      adsConfigData = SavedAdsConfigData();
+      adsConfigData = UseLocalConfig();
       co_return;
     }
   }
@@ -133,25 +170,17 @@
     std::optional<AdsConfigData> config = AdsConfigData::FromJsonText(text);
     adsConfigData = config;
     isRemoteAdsConfigSync = true;
+    configSource = kSourceRemote;
     SavedAdsConfigData(config);
   } catch (const std::exception&) {
     Log("[AdsManager][refrectRemoteConfigAdsSetting] Failed to get values from remote config");
-    adsConfigData = SavedAdsConfigData();
-  }
-}
-
-// Reads the saved config and falls back to the default when the file is empty or does not parse,
-// logging only the second case. The overload with an argument writes the file.
-std::optional<AdsConfigData> AdsManager::SavedAdsConfigData() {
-  const std::string text = Utility::LoadStringFromPersistentPath(AdsConfigLocalPath);
-  if (text.empty()) return GlobalValue::defaultAdsConfigData();
-  try {
-    if (std::optional<AdsConfigData> config = AdsConfigData::FromJsonText(text)) return config;
-  } catch (const std::exception&) {
-  }
-  Log("[AdsManager] SavedAdsConfigData cannot load correctly, using default config now");
-  return GlobalValue::defaultAdsConfigData();
-}
+    adsConfigData = UseLocalConfig();
+  }
+}
+
+// Returns the saved config or the default. It only reads: the recorded source of the config in use
+// stays as it is. The overload with an argument writes the file.
+std::optional<AdsConfigData> AdsManager::SavedAdsConfigData() { return LoadLocalConfig().config; }
 
 void AdsManager::SavedAdsConfigData(const std::optional<AdsConfigData>& value) {
   try {
